When code under test raises a box that the test did not expect, every showing adds its own failure. One broken assertion inside a loop therefore buries the test's output under identical messages, and any other failure is hard to find. A box that comes again unchanged within a test should fail that test once, right when it first appears, and the number of further showings should be told as the test ends. A test that raises a great many different boxes should also stay readable. Boxes raised while no test is running should keep failing individually as they do today.

ShowErrorBox has one rule for a box that nobody expects: when m_ExpectingCount is zero or less, it calls ADD_FAILURE with the title and the text, then returns m_Answer. The box is not stored, and nothing remembers that it was already shown. Since the failure does not stop the test, the code under test runs on and can raise the same box again straight away.

That is a poor fit for how this engine reports. ASSERT is never fatal and execution always continues after it, so a broken invariant inside a loop raises its box on each round. A test that steps a simulation a thousand times over one bad index gets a thousand identical failures. The text is useful once; after that it pushes other failures of the same test out of sight.

The engine already treats its own output this way. RepeatLimit cuts short a place that repeats its log line and later writes the count, and Gathering writes its first 20 reports and counts the rest. The box callback of the tests is a place where the same flood still passes through whole, so folding repeats here follows an idea the program already has.

Take an assertion whose box has the title "Assert" and the text "A\r\n\r\ni >= 0", raised three times in one test. Today that gives three failures, each reading "unexpected Assert box: A?|?|i >= 0". With the new lines the first showing gives exactly that message, the next two only raise a counter, and the end of the test adds one failure with the line "2 more of the Assert box: A?|?|i >= 0".

The first showing has to fail at once rather than wait for the end. If the code under test crashes shortly after a broken assertion, a message held back until the end is lost, and it is probably the best hint about the crash. So Add answers whether a box is new, and ShowErrorBox still writes the failure on the spot when it is. Only the counts wait, and losing a count in a crash costs little.

Folding equal boxes is not enough by itself. Error boxes are formatted texts, and a loop over the lines of a file can put a different name or number into each one. I therefore also limit how many different boxes are written per test. I pick 20, the same number as Gathering's MAX_WRITTEN_REPORTS, because it serves the same purpose. With 25 different boxes "Missing 1" to "Missing 25", today's code writes 25 failures. The new code writes 20 and ends with "5 more boxes after the first 20 different ones".

The order of the two checks in Add matters. It looks for a known box before it looks at the limit, so a further "Missing 3" is still counted under its own entry after the list is full. A second "Missing 24" has no entry and goes into the common count. The summary line for that count speaks of boxes, not of different boxes, so it stays correct in that case too.

Equality is decided on the raw title and text, not on the printable form. ToPrintable turns anything outside plain ASCII into a question mark, so two boxes naming two differently accented files can print alike although they are different faults. Comparing the raw wide strings keeps them apart. A linear search over at most 20 entries is cheap enough that a map would bring nothing.

The counts need somewhere to live. Members of ReportRecorder would be the obvious choice, but they would change the class declaration that all the tests include, for something that no test needs to reach. A small class in the unnamed namespace beside ToPrintable keeps it private to the implementation, and a function with a local static hands it out. I do not tie it to the recorder's Reset either: a test that resets the recorder halfway through would then silently discard showings that had been counted but not yet told.

Telling the counts belongs to ReportListener, which already marks the start of each test. GoogleTest allows failures to be raised in OnTestEnd, and at that point they still belong to the test that is ending. It also calls end events in reverse order of registration, so this appended listener runs before the default printer writes the result line. The summary failure therefore appears above that line. The test has already failed by then through the first showing, so its verdict does not change. TakeSummary empties the list as it builds the text, so the next test starts from nothing.

Boxes can also come while no test is running, for example from the shared tear-down of a suite or from a system stopped after the last test. No OnTestEnd follows for those, so a count kept there would be lost or would land on an unrelated test. ShowErrorBox asks GoogleTest's current_test_info and counts only when there is a current test; otherwise each box fails by itself as it does now. This also means the static list is not touched while the program is exiting.

Expected boxes are unaffected. While an ExpectedReports lives, the branch with the failure is skipped and the box goes into m_Boxes as before, so tests that compare GetExpressions or index into Get receive the same boxes, repeats included. The answer stays m_Answer in both branches, so a test that sets Skip All with SetAnswer gets the same behaviour from the reporting code. I also see no need for a lock, because the reporting layer shows boxes on the main thread only.

One use would notice the difference: a test that deliberately provokes the same unexpected box twice and catches each failure with GoogleTest's own EXPECT_NONFATAL_FAILURE. The second catch would find nothing, and the summary would then fail the test. I know of no such test, but it is worth a search before this goes in. The wording of the first message stays as it is, so anything that matches on it keeps working.

Pinning this down takes a little care, since the summary fails the very test that provokes it. The sound way is probably a tiny test program run as a child, whose output is then read. It should cover one box shown three times, with one immediate message and a count of 2; 25 different boxes, with 20 messages and a count of 5; a second test in the same run whose counts start again; and a box from a suite's tear-down shown twice, which still gives two failures.

@@ -2,7 +2,8 @@
  * Supplies the test program's main function and the helpers that watch error boxes, the log file
  * and temporary folders. Before each test a listener resets the shared recorder and installs it as
  * the box callback. A box then fails the running test unless an ExpectedReports is alive, which
- * raises the recorder's count and later takes the boxes out.
+ * raises the recorder's count and later takes the boxes out. An unexpected box that comes again in
+ * the same test is counted instead of written, and the listener tells the counts as the test ends.
  */
 #include "Tests/Support/ReportRecorder.h"
 
@@ -45,6 +46,80 @@
     return printable;
 }
 
+std::string DescribeBox(const std::wstring& title, const std::wstring& text)
+{
+    return ToPrintable(title) + " box: " + ToPrintable(text);
+}
+
+// The unexpected boxes of the running test. An assertion in a loop raises its box on every round,
+// so a box is written at its first showing and only counted after that. Texts that differ each time
+// are bounded too: past MAX_WRITTEN_BOXES different boxes, new ones are counted together.
+class UnexpectedBoxes
+{
+public:
+    static constexpr size_t MAX_WRITTEN_BOXES = 20;
+
+    // True when the box is new and its failure should be written now; otherwise it was counted.
+    bool Add(const wchar_t* title, const wchar_t* text)
+    {
+        // Compared as raised, not as printed: different characters can print as the same '?'.
+        for (Entry& entry : m_Entries)
+        {
+            if (entry.box.title == title && entry.box.text == text)
+            {
+                ++entry.repeatCount;
+                return false;
+            }
+        }
+        if (m_Entries.size() >= MAX_WRITTEN_BOXES)
+        {
+            ++m_UnwrittenCount;
+            return false;
+        }
+        m_Entries.push_back({{title, text}, 0});
+        return true;
+    }
+
+    // The counts, each on a line of its own, or an empty string when every box was written. Forgets
+    // the boxes, so that the next test starts afresh.
+    std::string TakeSummary()
+    {
+        std::ostringstream summary;
+        for (const Entry& entry : m_Entries)
+        {
+            if (entry.repeatCount > 0)
+            {
+                summary << "\n  " << entry.repeatCount << " more of the "
+                        << DescribeBox(entry.box.title, entry.box.text);
+            }
+        }
+        if (m_UnwrittenCount > 0)
+        {
+            summary << "\n  " << m_UnwrittenCount << " more boxes after the first " << MAX_WRITTEN_BOXES
+                    << " different ones";
+        }
+        m_Entries.clear();
+        m_UnwrittenCount = 0;
+        return summary.str();
+    }
+
+private:
+    struct Entry
+    {
+        RecordedBox box;
+        int repeatCount;
+    };
+
+    std::vector<Entry> m_Entries;
+    int m_UnwrittenCount = 0;
+};
+
+UnexpectedBoxes& GetUnexpectedBoxes()
+{
+    static UnexpectedBoxes s_Boxes;
+    return s_Boxes;
+}
+
 } // namespace
 
 int ReportRecorder::ShowErrorBox(const wchar_t* title, const wchar_t* text)
@@ -52,8 +127,13 @@
     if (m_ExpectingCount <= 0)
     {
         // The failure does not stop the test; the caller gets its answer and runs on, and the box
-        // is not stored.
-        ADD_FAILURE() << "unexpected " << ToPrintable(title) << " box: " << ToPrintable(text);
+        // is not stored for Take. Outside a test (a suite's tear-down, the shut-down in main) no
+        // test end follows to tell a count, so there every box is written.
+        const bool isTestRunning = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        if (!isTestRunning || GetUnexpectedBoxes().Add(title, text))
+        {
+            ADD_FAILURE() << "unexpected " << DescribeBox(title, text);
+        }
         return m_Answer;
     }
     m_Boxes.push_back({title, text});
@@ -189,7 +269,8 @@
 namespace
 {
 
-// Installs a fresh recorder before each test.
+// Installs a fresh recorder before each test, and after it tells how many unexpected boxes were
+// counted instead of written.
 class ReportListener : public ::testing::EmptyTestEventListener
 {
 public:
@@ -201,6 +282,17 @@
         Report::ResetSkipAll();
         Report::SetDebuggerPresentOverride(0);
         Report::SetShowErrorBoxCallback(&ReportRecorder::Get());
+    }
+
+    // Runs after the fixture is destroyed, so boxes from TearDown are in the counts. End events
+    // reach the listeners last to first: the default printer writes the test's result after this.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const std::string summary = GetUnexpectedBoxes().TakeSummary();
+        if (!summary.empty())
+        {
+            ADD_FAILURE() << "unexpected boxes counted instead of written:" << summary;
+        }
     }
 };
 
